On Windows, a write that fails because the disk or the storage quota is full can be raised as error 70, "permission denied", although the system's message names the lack of space. The number is chosen from errno alone, which does not identify every such failure. It should be 61 whenever the thread's last error reports a full disk or an exceeded disk quota; a missing folder stays 76. The system's reason should also be given on one line when its message has line breaks inside, because it is placed in the middle of a line. Other systems keep their present results.

LastFileFailure turns the file call that just failed into a RuntimeError, and it takes the two halves of that error from different places. The description comes from ReasonFor, which on Windows asks GetLastError and formats the system's own message. The number comes from DiskFull, which sees only errno. As long as errno and the last error agree, this is fine. When errno is coarser than the last error, the description says that there is no space while the number says 70.

That disagreement is real on Windows. DiskFull accepts ENOSPC, and EDQUOT only where the C library defines it. As far as I know, Microsoft's C library maps ERROR_DISK_FULL to ENOSPC, but has no mapping for ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED, so these two arrive as a general EINVAL. The header promises 61 for a full disk or quota. The writers of text files and configuration files raise this error, so the wrong number points the operator at permissions instead of space.

Take a write that leaves the last error at ERROR_HANDLE_DISK_FULL and errno at EINVAL, with a system message of "The disk is full.\r\n". Today ReasonFor trims that to "The disk is full", the description becomes "The disk is full: " followed by `what`, DiskFull(EINVAL) returns false, and the caller gets PermissionDenied, which is 70. With the last error taken into account, the description is the same and the number is 61.

The simplest fix would be a GetLastError call inside DiskFull, but that is fragile. LastFileFailure calls ReasonFor first, and ReasonFor runs FormatMessageW, LocalFree and a text conversion, any of which may change the thread's last error before DiskFull reads it. Swapping the two calls would only hide the dependency. I prefer to read errno and the last error together, once, before anything else runs, and to hand that pair to both functions. A small struct, FailedCall, whose member initializers read the two values does this, and the reason and the number then always rest on the same failure.

Another possibility is to translate the Windows numbers into ENOSPC up front and leave DiskFull alone. That would discard the real errno, which ReasonFor still needs for strerror when the system has no message. Keeping both values and letting DiskFull look at both is plainer. On Windows it checks ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED first, and then falls through to the errno tests as they stand. I leave out ERROR_NOT_ENOUGH_QUOTA, because it probably concerns process memory quotas rather than disk space.

The quota case brings a second problem with it. ReasonFor strips line breaks and full stops only from the end of the message, although its own comment says that the reason stands in the middle of a line. The system's text for an exceeded storage quota probably has more than one line, with advice on freeing space after the first sentence. A message such as "Quota exceeded.\r\nFree some space.\r\n" comes out today as "Quota exceeded.\r\nFree some space", with the break still inside, and would split the report in two. It should read "Quota exceeded. Free some space".

I could cut the message at its first break, but the second sentence may be exactly what tells the operator what to do. So OnOneLine turns each run of carriage returns and line feeds into a single space and adds none where the text already has one before the break. It runs after the existing trimming loop, so a message whose only breaks are at its end comes out exactly as before. Because ReasonFor also serves OpenFailureReason, the reasons for failed opens to read or append follow the same rule. That is wanted, since those reasons are put into messages as well.

A stale last error deserves a thought, since Windows does not clear it on success. If an old ERROR_DISK_FULL were still set when some other failure arrives, DiskFull would now answer true. But ReasonFor already builds the description from that same value, so the text would claim a full disk today too, and the number would now merely agree with it. The ENOENT check still comes first, so a missing folder remains PathNotFound whatever the last error says. OpenFailureReason clears both values before it opens the file, so staleness does not arise there.

On other systems FailedCall holds only errno, OnOneLine is not compiled, and DiskFull performs the same two comparisons as now. ENOSPC and EDQUOT still give 61, and strerror still supplies the text. The public functions keep their signatures, so callers need no change.

A Windows test can set errno to EINVAL and call SetLastError with each of the three numbers, then check that LastFileFailure gives 61 and a description without line breaks. The same errno with ERROR_ACCESS_DENIED should still give 70, and ENOENT together with ERROR_DISK_FULL should still give 76. Elsewhere, setting errno to ENOSPC and to EACCES and expecting 61 and 70 is enough to pin the shared path.

@@ -1,5 +1,6 @@
 // The system's reason for a failed file call: errno's text, or on Windows the system's message
-// for the thread's last error; and the runtime's number for it.
+// for the thread's last error, put on one line; and the runtime's number for it, which on Windows
+// follows the last error as well as errno.
 #include "platform/file_problem.h"
 
 #include <cerrno>
@@ -17,10 +18,34 @@
 namespace mv {
 namespace {
 
-/// The system's reason for the last failed call, whose errno is `error`.
-std::string ReasonFor(int error) {
+/// What the system keeps about the call that just failed, read when this is made: make it before
+/// anything else can change the system's error state.
+struct FailedCall {
+  int error = errno;
 #ifdef _WIN32
-  const DWORD lastError = ::GetLastError();
+  DWORD lastError = ::GetLastError();
+#endif
+};
+
+#ifdef _WIN32
+/// `message` with each run of line breaks inside it as one space.
+std::u16string OnOneLine(const std::u16string& message) {
+  std::u16string line;
+  for (const char16_t c : message) {
+    if (c != u'\r' && c != u'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != u' ') {
+      line.push_back(u' ');
+    }
+  }
+  return line;
+}
+#endif
+
+/// The system's reason for the failure of `call`.
+std::string ReasonFor(const FailedCall& call) {
+#ifdef _WIN32
+  const DWORD lastError = call.lastError;
   wchar_t* text = nullptr;
   const DWORD length =
       lastError == 0
@@ -36,10 +61,10 @@
            (message.back() == u'\n' || message.back() == u'\r' || message.back() == u'.')) {
       message.pop_back();
     }
-    return Utf16ToUtf8(message);
+    return Utf16ToUtf8(OnOneLine(message));
   }
 #endif
-  return std::strerror(error);
+  return std::strerror(call.error);
 }
 
 /// Opens `path` in `mode` ("rb", "ab") and closes it again; the system's reason when it fails.
@@ -56,14 +81,26 @@
     std::fclose(file);
     return {};
   }
-  return ReasonFor(errno);
+  return ReasonFor(FailedCall{});
 }
 
-bool DiskFull(int error) {
+/// Whether `call` failed for want of space, on the disk or in the user's quota.
+bool DiskFull(const FailedCall& call) {
+#ifdef _WIN32
+  // errno does not tell all of these apart from other failures.
+  switch (call.lastError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return true;
+    default:
+      break;
+  }
+#endif
 #ifdef EDQUOT
-  if (error == EDQUOT) return true;
+  if (call.error == EDQUOT) return true;
 #endif
-  return error == ENOSPC;
+  return call.error == ENOSPC;
 }
 
 }  // namespace
@@ -79,12 +116,12 @@
 }
 
 RuntimeError LastFileFailure(const std::string& what) {
-  const int error = errno;
+  const FailedCall call{};
   // A missing folder keeps the runtime's own text, which the window and the dump have always
   // shown for it.
-  if (error == ENOENT) return errors::PathNotFound();
-  const std::string description = ReasonFor(error) + ": " + what;
-  if (DiskFull(error)) return errors::DiskFull(description);
+  if (call.error == ENOENT) return errors::PathNotFound();
+  const std::string description = ReasonFor(call) + ": " + what;
+  if (DiskFull(call)) return errors::DiskFull(description);
   return errors::PermissionDenied(description);
 }
 
